IsLayerEdited and ClearEditState work on one named layer at a time. A host that wants to ask "is there anything unsaved in this map?" before closing, or to reset the marks after saving the whole map, has to walk the layer list itself. When it resets the marks that way, each call may stop a redraw and request another.

Let the host pass "*" as LayerName to these two calls to mean every shape layer in the list, with at most one new redraw requested for the whole reset. A layer that is really named "*" must still be addressed by its name, and other names must behave as they do today.

Both methods start the same way today. They resolve LayerName with Find, and they give up if there is no such layer or if KyEditTarget::IsShapeLayer says no. IsLayerEdited then answers false and ClearEditState returns without doing anything, so the client gets S_OK in both cases. Nothing in either body deals with more than one layer, so a question about the whole map has to be put together by the host.

For the question that is only tedious, but for the reset it also has a cost. ClearEditState does its work inside RunWithoutDraw, which returns true when it had to stop a running redraw, and a new redraw is requested in that case. A host that loops over its layers can therefore stop, in the second call, the redraw that the first call has just requested, and so on down the list. One call that covers the whole list needs to enter that guard once.

The interface methods are declared elsewhere, and a new method would mean changing the published interface. An accepted value for the existing LayerName argument gives hosts the feature without that. I choose "*" because it is a familiar way to say "all". I reject the empty string, because a null BSTR also reads as empty text, and a host that forgets to fill in a variable should not wipe the edit marks of the whole map by accident.

The catch is that "*" could also be a real layer name, since I know of nothing in the layer list that forbids it. So the lookup by exact name comes first, and "*" means the whole list only when no layer has that name. A map with a layer named "*" behaves as it does now, and its host goes on naming layers one by one. If that layer is not a shape layer, the result is still "nothing found" and does not fall through to the whole list.

I put the resolution into one file-local function, ShapeLayersFor, which returns the shape layers that a name stands for. It also takes over the IsShapeLayer test, so both methods see the same set: one layer, several, or none. It is a free function that takes the LayerControl pointer, because a private member would have to be declared in the class. A null layer list gives an empty result. The function must run only after the connection has been tested, and its comment says so, because the layer list is borrowed.

The walk uses LayerControl::Iterator and NextLayer. The layer list takes its lock for each step, and layers are deleted only on the window thread, which is where these calls run, so the collected pointers stay good for the length of the call. The connection worker may append a layer while the walk is going on, and such a layer may or may not be included. I accept that, because a host calling a moment earlier would have missed it as well.

The test for edits moves into its own function, HasEdits, with its order unchanged: first the row store, then the features up to the first edited one, then the comparison of the live count with GetCount. With "*", IsLayerEdited calls it layer by layer and stops at the first true answer. The worst case is a map without any edits, where every feature of every shape layer is visited. A host that loops over the names today pays the same price, so I don't add a second pass that looks at all the row stores first.

In ClearEditState the per-layer work stays where it is and becomes a lambda that takes the layer, clearOne. The lambda clear, which is what the redraw guard runs, now loops over the layers and calls clearOne for each. The early return for a layer without an object set now leaves only that layer's turn, so a layer with no set cannot keep the ones after it from being cleared. That is the main trap in turning this body into a loop, and keeping the body as a function of one layer avoids it.

The vector of layers is filled before the guard is entered. If its allocation fails, no marks have been touched and no redraw has been stopped. An empty vector returns at once, which keeps today's behaviour for an unknown name or a layer of another kind: no redraw is disturbed for a call that has nothing to do. The same now holds for "*" on a map without shape layers.

Take a list with a graphic layer "notes", a shape layer "roads" with no edits, and a shape layer "parcels" with 5 features, one of them marked deleted and none edited. Today IsLayerEdited("*") finds no layer of that name and gives VARIANT_FALSE, although "parcels" has a pending deletion. With the new code "notes" is left out and "roads" gives false. For "parcels" the walk counts live = 4 against a GetCount of 5, so the answer is VARIANT_TRUE. IsLayerEdited("parcels") gives VARIANT_TRUE before and after.

Now suppose that "roads" also holds two edited attribute rows and one edited feature. Today ClearEditState("*") returns S_OK and changes nothing. With the new code the rows of "roads" are dropped and its feature loses its mark, all within one guarded run. IsLayerEdited("roads") then gives VARIANT_FALSE. IsLayerEdited("*") still gives VARIANT_TRUE because of the deleted feature in "parcels". The reset has always skipped deleted features, and the comment above ClearEditState now mentions this result for "*" too.

Reference layers borrow the access of another layer, so with "*" the same row store and object set can probably turn up twice in one call. That does no harm: clearing an empty row store and removing marks that are already gone change nothing, and the question gives the same answer whichever of the two layers is asked first.

The snapping calls and SetTargetLayer don't take "*". There is only one target layer, so the value would mean nothing there, and removing all snap layers already has its own method. A "*" passed to those calls is still treated as an ordinary name. The comment at the top of the file says that the special meaning is limited to the edited state, so that nobody expects it elsewhere.

Tests should pin down a few things: "*" gives VARIANT_FALSE on a list with no shape layers and on one where no layer is edited, and VARIANT_TRUE when the only edited layer is the last one. A reset with "*" should clear two edited layers, including one that comes after a layer without an object set. A layer really named "*" should be the only one touched when that name is passed. With a redraw running, the reset of several layers should request one new redraw, not one per layer. The existing checks with ordinary and unknown names should hold as they are.

@@ -3,11 +3,14 @@
  * a lambda to Call (no result) or Ask (a VARIANT_BOOL result), which test the connection before
  * touching any manager. Layer names are resolved afresh at each call, so no layer pointer outlives
  * the call that found it. The edited state of a layer is read and cleared here directly, through
- * KyEditTarget, without the controller.
+ * KyEditTarget, without the controller. For the edited state, and only there, the name "*" stands
+ * for every shape layer in the list.
  */
 #include "control/automation/Edit.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/automation/KyAutomation.h"
 #include "control/automation/KyElementModel.h"
@@ -22,6 +25,54 @@
 #include "engine/layers/KyLayer.h"
 #include "engine/layers/LayerControl.h"
 #include "engine/render/RendererControl.h"
+
+namespace {
+
+// The LayerName that means the whole layer list to IsLayerEdited and ClearEditState.
+constexpr char kWholeList[] = "*";
+
+// The shape layers LayerName stands for: the one of that name, or every one in the list for
+// kWholeList. The exact name is tried first, so a layer that is really named "*" is found alone.
+// Empty for an unknown name, a layer of another kind or a missing layer list. The list is borrowed,
+// so call it only once the connection has been tested.
+std::vector<KyLayer*> ShapeLayersFor(LayerControl* layers, BSTR LayerName) {
+  std::vector<KyLayer*> found;
+  if (!layers) return found;
+  const std::string name = KyTextIn(LayerName);
+  if (KyLayer* named = layers->FindLayer(name)) {
+    if (KyEditTarget::IsShapeLayer(named)) found.push_back(named);
+  } else if (name == kWholeList) {
+    LayerControl::Iterator it;
+    while (KyLayer* next = layers->NextLayer(it)) {
+      if (KyEditTarget::IsShapeLayer(next)) found.push_back(next);
+    }
+  }
+  return found;
+}
+
+// Whether a shape layer holds an edited row, an edited feature or a deleted one. The tests run from
+// cheap to costly: the row store first, then a walk over the features that stops at the first
+// edited one.
+bool HasEdits(KyLayer* layer) {
+  // Only edited rows stay in the row store.
+  const KyAttributeRowStore* rows = KyEditTarget::RowStoreOf(layer);
+  if (rows && rows->GetRowCount() > 0) return true;
+  const KyObjectSet* set = KyEditTarget::ObjectSetOf(layer);
+  if (!set) return false;
+  // Next passes over features marked deleted while GetCount includes them, so the two numbers
+  // differ when one is deleted: 5 features with 1 deleted give live = 4, and the answer is true.
+  std::uint32_t live = 0;
+  KyObjectSet::Iterator it;
+  set->First(it);
+  while (KyMapItem* item = set->Next(it)) {
+    const auto* record = dynamic_cast<const KyEditableMapItem*>(item);
+    if (record && record->IsEdited()) return true;
+    ++live;
+  }
+  return live != set->GetCount();  // some features are marked deleted
+}
+
+}  // namespace
 
 // Until this has run with a non-null edit controller, IsConnected is false. The managers are
 // borrowed, and tie is what tells later calls that they still exist, so all four must come from
@@ -161,39 +212,25 @@
   return Ask(pVal, [&](EditControl& e) { return e.ModifyAttribute(FID, FieldIndex, KyTextIn(Value)); });
 }
 
-// The tests run from cheap to costly: the row store first, then a walk over the features that
-// stops at the first edited one. An unknown or non-shape layer counts as not edited.
+// For "*" the answer is true as soon as one shape layer is found edited. An unknown or non-shape
+// layer leaves nothing to test and counts as not edited.
 HRESULT Edit::IsLayerEdited(BSTR LayerName, VARIANT_BOOL* pVal) {
   return Ask(pVal, [&](EditControl&) {
-    KyLayer* layer = Find(LayerName);
-    if (!layer || !KyEditTarget::IsShapeLayer(layer)) return false;
-    // Only edited rows stay in the row store.
-    const KyAttributeRowStore* rows = KyEditTarget::RowStoreOf(layer);
-    if (rows && rows->GetRowCount() > 0) return true;
-    const KyObjectSet* set = KyEditTarget::ObjectSetOf(layer);
-    if (!set) return false;
-    // Next passes over features marked deleted while GetCount includes them, so the two numbers
-    // differ when one is deleted: 5 features with 1 deleted give live = 4, and the answer is true.
-    std::uint32_t live = 0;
-    KyObjectSet::Iterator it;
-    set->First(it);
-    while (KyMapItem* item = set->Next(it)) {
-      const auto* record = dynamic_cast<const KyEditableMapItem*>(item);
-      if (record && record->IsEdited()) return true;
-      ++live;
+    for (KyLayer* layer : ShapeLayersFor(pLayerControl_, LayerName)) {
+      if (HasEdits(layer)) return true;
     }
-    return live != set->GetCount();  // some features are marked deleted
+    return false;
   });
 }
 
 // The deleted features are not visited, so IsLayerEdited still answers VARIANT_TRUE afterwards for
-// a layer that has one.
+// a layer that has one, and for "*" when any shape layer has one.
 HRESULT Edit::ClearEditState(BSTR LayerName) {
   return Call([&](EditControl&) {
-    KyLayer* layer = Find(LayerName);
-    if (!layer || !KyEditTarget::IsShapeLayer(layer)) return;
-    // Unloading records pulls geometry from under a running redraw.
-    auto clear = [&] {
+    const std::vector<KyLayer*> layers = ShapeLayersFor(pLayerControl_, LayerName);
+    // With nothing to clear, a running redraw is left alone.
+    if (layers.empty()) return;
+    auto clearOne = [](KyLayer* layer) {
       if (KyAttributeRowStore* rows = KyEditTarget::RowStoreOf(layer)) rows->Clear();
       KyObjectSet* set = KyEditTarget::ObjectSetOf(layer);
       if (!set) return;
@@ -207,6 +244,11 @@
         record->SetEditMarks(false);
       }
     };
+    // Unloading records pulls geometry from under a running redraw. All the layers are cleared in
+    // one guarded run, so at most one redraw is cut short and requested again.
+    auto clear = [&] {
+      for (KyLayer* layer : layers) clearOne(layer);
+    };
     // RunWithoutDraw returns true when it had to stop a redraw, and only then is a new one
     // requested. Without a renderer there is no redraw to keep out, so the work runs directly.
     if (pRendererControl_) {
